CreateFileMapping silently ignores the name when it is given an open file. Other processes of the machine therefore cannot find the mapping: OpenFileMapping reports ERROR_FILE_NOT_FOUND although it is alive, and a second creation under the name makes an unrelated mapping. Programs that share a file this way lose contact without any error. A non-empty name on a file mapping should work as it does for the paging file: opening it reaches the same file with the mapping's size, and creating it again returns the existing mapping with ERROR_ALREADY_EXISTS. Unnamed mappings must behave as before.

The gap is at the end of CreateFileMapping. Once the file has been checked and possibly grown, the function returns a MappingObject built from object->fd(), size, writable and object, and the name argument plays no part. Only the paging-file branch uses a name. A caller that passes both a file and a name gets a valid handle and no sign that the name is lost. That is worse than a refusal, because the failure appears later and in another process.

Take a 10000-byte file that process A maps with PAGE_READWRITE, size 0 and the name "Ab". Today A gets a handle with size 10000, but no backing file is held for "Ab". When process B calls OpenFileMapping with "Ab", it gets null and ERROR_FILE_NOT_FOUND. If B instead creates a 4096-byte paging mapping under "Ab", it gets a new block of zeros with ERROR_SUCCESS. The two processes then work on different memory.

The existing named mappings already provide most of what I need. The gate makes creation and opening exclusive across the machine, and a shared flock on the backing file marks a mapping as alive. I keep both for file mappings, so that one name has one backing file whatever kind of mapping it stands for. A separate namespace for file mappings would be wrong, because a paging mapping and a file mapping could then both be alive under "Ab".

What differs is where the bytes live. For a paging mapping the backing file is the memory itself. For a file mapping the memory is the user's file, and another process needs to learn which file that is. I therefore leave the backing file empty and write a small record beside it with the file's device, inode, mapping size, writable flag and host path. The path comes last and runs to the end of the record, so spaces or line breaks in it do no harm.

The empty backing file also tells the two kinds apart. A fresh paging mapping of size 0 is refused with ERROR_INVALID_PARAMETER, so a live one always has at least one byte. If the backing file of a live mapping has length 0, the mapping is one of a file and the record applies. This means that a record left over from an earlier file mapping needs no cleanup: when the name is reused for the paging file, the non-zero length keeps the record from being read.

I considered copying the file's contents into the backing file, which would need no record. It would break the point of mapping a file, since writes through a view would never reach that file. Passing the creator's process id and descriptor number does not work either, because the creator may exit while a second process still holds the mapping. A path that each process opens for itself survives that case.

A path alone is not enough, because the file may be renamed and another one put in its place. The opener therefore compares st_dev and st_ino with the record and gives up on a mismatch. This comparison is reliable while the mapping lives: every holder keeps the mapped file open, so the inode number cannot pass to another file. When the path no longer leads to the file, opening fails with ERROR_FILE_NOT_FOUND, and so does creating again under that name. That limit is better than mapping the wrong file.

Ownership in MappingObject has to grow with this. Today a null file_ means that fd_ is closed by the destructor, and for a paging mapping closing that descriptor also releases the lock. A named file mapping needs two descriptors, one for the data and one for the lock. I add hold_ for the second, with -1 as the default so that the other mappings are built as before. The creator borrows the data descriptor from its file object, whereas a process that opens by name owns the one it opened. In both cases hold_ is closed with the object.

Creation under a name now takes one route for both kinds, since the gate, the search for a live mapping, the lock downgrade and the last error are the same. Only the preparation of a fresh backing file and the object then built depend on whether there is a file. If the name is alive, both creators and OpenFileMapping go through the same function. The creators then set ERROR_ALREADY_EXISTS when the handle was made, and a failed opening leaves its own error in place.

With this in place, A's call for "Ab" writes a record next to the backing file whose name carries the hex digits 4162. B's OpenFileMapping finds the backing file locked and empty, reads size 10000 from the record and opens the same file. A byte stored through a shared view in A is then visible through B's view. If B creates a 4096-byte paging mapping under "Ab", it gets the existing mapping of 10000 bytes and ERROR_ALREADY_EXISTS. This matches the present rule that an existing mapping keeps its size.

Write access needs some care. The record keeps the creator's writable flag, and a process that joins gets a writable mapping only if the recorded mapping is writable and, when it joins through CreateFileMapping, it asks for PAGE_READWRITE. The host file is opened with O_RDWR only in that case, otherwise with O_RDONLY. A mapping created with PAGE_READONLY therefore stays read-only for whoever joins it, even when the request is FILE_MAP_ALL_ACCESS.

Two behaviours stay deliberately as they are. The checks on the caller's file, including the ftruncate that grows it, still come before the name is looked at, so a call that ends with ERROR_ALREADY_EXISTS may have grown its own file. An empty name together with a file still gives an unnamed mapping. Code that passes an empty string instead of null would otherwise start sharing one mapping by accident. memory_file.cpp goes through this call with either its own file or INVALID_HANDLE_VALUE, and it probably passes a name in some cases, so it should benefit directly.

One point still has to be checked outside this code. Joining a file mapping opens the user's file a second time in the process and later closes that descriptor. If the file layer implements byte-range locks with classic POSIX record locks, that close would drop the process's locks on the file. The risk is confined to mappings joined by name. Failures while the record is written are reported through errno, and a short write, which sets no errno, counts as ENOSPC.

Tests should create a named mapping of a file, open it by name, and compare both the contents and the size, since a view beyond the recorded size must be refused. They should check that a second creation gives ERROR_ALREADY_EXISTS, also when it asks for the paging file, and that a read-only mapping refuses a write view after being opened by name. Another test should rename the file, put a different one at its path and expect ERROR_FILE_NOT_FOUND. Finally, once the handles are closed and the views unmapped, the name should be gone and usable for a paging mapping that reads as zeros.

@@ -1,8 +1,10 @@
 /*
  * Builds Windows file mappings on mmap. A mapping object wraps a descriptor: that of an open file,
- * an anonymous memory file, or a backing file in the machine's state folder for a named mapping.
- * Processes find a named mapping through its backing file, and a shared flock on that file marks
- * it as alive; creating and opening happen under one machine-wide gate lock. Views are recorded by
+ * an anonymous memory file, or a backing file in the machine's state folder for a named mapping in
+ * the paging file. Processes find a named mapping through its backing file, and a shared flock on
+ * that file marks it as alive. A named mapping of an open file leaves its backing file empty and
+ * describes the mapped file in a record beside it, from which other processes open it themselves.
+ * Creating and opening happen under one machine-wide gate lock. Views are recorded by
  * base address in a process-wide table, which unmapping and flushing consult, and each holds a
  * share in its mapping object.
  */
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,16 +40,23 @@
 namespace fs = std::filesystem;
 
 // A null file_ means that fd_ is owned here. Otherwise fd_ is borrowed, and the share in file_
-// keeps the file object alive for as long as the mapping.
+// keeps the file object alive for as long as the mapping. hold_ is the locked backing file of a
+// named mapping of a file, and -1 for every other mapping.
 class MappingObject : public KernelObject {
  public:
-  MappingObject(int fd, ULONGLONG size, bool writable, std::shared_ptr<FileObject> file)
-      : fd_(fd), size_(size), writable_(writable), file_(std::move(file)) {}
-  // A paging-file mapping owns its descriptor (and its shared lock on the backing file); a file
-  // mapping uses the file's.
+  MappingObject(int fd,
+                ULONGLONG size,
+                bool writable,
+                std::shared_ptr<FileObject> file,
+                int hold = -1)
+      : fd_(fd), size_(size), writable_(writable), file_(std::move(file)), hold_(hold) {}
+  // A paging-file mapping owns its descriptor (and its shared lock on the backing file). A file
+  // mapping uses the file's, or owns the one it opened when it was found by name.
   ~MappingObject() override {
     if (!file_)
       ::close(fd_);
+    if (hold_ >= 0)
+      ::close(hold_);
   }
 
   int fd() const { return fd_; }
@@ -57,6 +68,7 @@
   ULONGLONG size_;
   bool writable_;
   std::shared_ptr<FileObject> file_;
+  int hold_;
 };
 
 // The length is kept because UnmapViewOfFile is given the base alone, and munmap needs both.
@@ -109,12 +121,21 @@
     return Folder() / file;
   }
 
+  // Describes the mapped file of a named mapping of a file. Hex digits contain no dot, so this is
+  // never the backing file of another name.
+  static fs::path RecordFile(const std::string& name) {
+    fs::path record = BackingFile(name);
+    record += ".file";
+    return record;
+  }
+
  private:
   int fd_ = -1;
 };
 
 // Opens the backing file of a named mapping and takes a shared hold on it. `fresh` tells whether
-// no process held it before (its contents are then undefined and must be reset).
+// no process held it before (its contents are then undefined and must be reset, and a record
+// beside it is left over too).
 int HoldBacking(const std::string& name, bool create, bool* fresh) {
   // Call with the gate held. An exclusive lock can be had only when nobody has a shared one, which
   // is how a live mapping is told from a leftover file. On return a fresh file is still locked
@@ -135,6 +156,115 @@
   return fd;
 }
 
+// Writes the record from which other processes open `file`. Call with the gate held. On failure
+// errno tells why.
+bool WriteRecord(const std::string& name, const FileObject& file, ULONGLONG size, bool writable) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0)
+    return false;
+  // The path comes last and runs to the end of the record, as it may contain spaces and newlines.
+  std::string text = std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino) + ' ' +
+                     std::to_string(size) + (writable ? " 1\n" : " 0\n") +
+                     fs::absolute(file.host()).string();
+  int fd = ::open(MappingGate::RecordFile(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                  0600);
+  if (fd < 0)
+    return false;
+  ssize_t written = ::write(fd, text.data(), text.size());
+  // A short write sets no errno; it means that the disk is full.
+  int error = written < 0 ? errno : ENOSPC;
+  ::close(fd);
+  errno = error;
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Opens the file that the record of a named mapping describes and gives the mapping's size.
+// `writable` is what the caller asks for, and on return what the mapping allows of it. Gives -1
+// when the file cannot be opened or its path now leads to another file.
+int OpenRecordedFile(const std::string& name, bool* writable, ULONGLONG* size) {
+  std::ifstream record(MappingGate::RecordFile(name), std::ios::binary);
+  ULONGLONG device = 0;
+  ULONGLONG inode = 0;
+  bool mapped_writable = false;
+  if (!(record >> device >> inode >> *size >> mapped_writable) || record.get() != '\n')
+    return -1;
+  std::string path(std::istreambuf_iterator<char>(record), {});
+  *writable = *writable && mapped_writable;
+  int fd = ::open(path.c_str(), (*writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  // Every holder keeps the mapped file open, so no other file can get its inode number meanwhile.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_dev != device || info.st_ino != inode) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes a handle for a named mapping that is alive. Call with the gate held; `backing` comes from
+// HoldBacking and is taken over.
+HANDLE OpenLiveMapping(const std::string& name, int backing, bool writable) {
+  ::flock(backing, LOCK_SH);
+  // An existing mapping keeps its size: if it has 65536 bytes and a creator asks for 4096, the
+  // object still gets 65536.
+  struct stat info {};
+  ::fstat(backing, &info);
+  ULONGLONG size = static_cast<ULONGLONG>(info.st_size);
+  if (size != 0)
+    return InsertHandle(std::make_shared<MappingObject>(backing, size, writable, nullptr));
+  // A live mapping in the paging file has at least one byte, so this one is of a file.
+  int fd = OpenRecordedFile(name, &writable, &size);
+  if (fd < 0) {
+    ::close(backing);
+    return Fail(ERROR_FILE_NOT_FOUND);
+  }
+  return InsertHandle(std::make_shared<MappingObject>(fd, size, writable, nullptr, backing));
+}
+
+// Opens the mapping called `name`, or makes it: of `file`, or in the paging file when that is null.
+HANDLE CreateNamedMapping(const std::shared_ptr<FileObject>& file,
+                          ULONGLONG size,
+                          bool writable,
+                          const char* name) {
+  auto key = NamespaceName(name);
+  if (!key)
+    return nullptr;
+  // Held until return, so that no other process meets the backing file between the test for
+  // holders and the shared lock, when it may still have its old contents or no record.
+  MappingGate gate;
+  bool fresh = false;
+  int backing = HoldBacking(*key, true, &fresh);
+  if (backing < 0)
+    return Fail(ErrorFromErrno(errno));
+  if (!fresh) {
+    HANDLE existing = OpenLiveMapping(*key, backing, writable);
+    if (existing)
+      SetLastError(ERROR_ALREADY_EXISTS);
+    return existing;
+  }
+  // A size of 0 is accepted only when the mapping already exists.
+  if (size == 0) {
+    ::close(backing);
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // Cutting to 0 first drops the old contents, so the regrown file reads as zeros. For a mapping
+  // of a file it stays empty, which is how OpenLiveMapping knows to read the record.
+  if (::ftruncate(backing, 0) != 0 ||
+      !(file ? WriteRecord(*key, *file, size, writable)
+             : ::ftruncate(backing, static_cast<off_t>(size)) == 0)) {
+    DWORD error = ErrorFromErrno(errno);
+    ::close(backing);
+    return Fail(error);
+  }
+  ::flock(backing, LOCK_SH);
+  HANDLE handle = InsertHandle(
+      file ? std::make_shared<MappingObject>(file->fd(), size, writable, file, backing)
+           : std::make_shared<MappingObject>(backing, size, writable, nullptr));
+  SetLastError(ERROR_SUCCESS);
+  return handle;
+}
+
 HANDLE CreatePagingMapping(ULONGLONG size, bool writable, const char* name) {
   if (!name) {
     if (size == 0)
@@ -149,39 +279,7 @@
     }
     return InsertHandle(std::make_shared<MappingObject>(fd, size, writable, nullptr));
   }
-  auto key = NamespaceName(name);
-  if (!key)
-    return nullptr;
-  // Held until return, so that no other process meets the backing file between the test for
-  // holders and the shared lock, when it may still have its old contents or no size.
-  MappingGate gate;
-  bool fresh = false;
-  int fd = HoldBacking(*key, true, &fresh);
-  if (fd < 0)
-    return Fail(ErrorFromErrno(errno));
-  struct stat info {};
-  ::fstat(fd, &info);
-  ULONGLONG existing = static_cast<ULONGLONG>(info.st_size);
-  if (fresh) {
-    // A size of 0 is accepted only when the mapping already exists.
-    if (size == 0) {
-      ::close(fd);
-      return Fail(ERROR_INVALID_PARAMETER);
-    }
-    // Cutting to 0 first drops the old contents, so the regrown file reads as zeros.
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      DWORD error = ErrorFromErrno(errno);
-      ::close(fd);
-      return Fail(error);
-    }
-    existing = size;
-  }
-  ::flock(fd, LOCK_SH);
-  // An existing mapping keeps its size: if it has 65536 bytes and this call asks for 4096, the
-  // object still gets 65536.
-  HANDLE handle = InsertHandle(std::make_shared<MappingObject>(fd, existing, writable, nullptr));
-  SetLastError(fresh ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-  return handle;
+  return CreateNamedMapping(nullptr, size, writable, name);
 }
 
 }  // namespace
@@ -225,6 +323,9 @@
     if (::ftruncate(object->fd(), static_cast<off_t>(size)) != 0)
       return Fail(ErrorFromErrno(errno));
   }
+  // An empty name counts as none here, so that callers passing one do not share a mapping.
+  if (name && *name)
+    return CreateNamedMapping(object, size, writable, name);
   return InsertHandle(std::make_shared<MappingObject>(object->fd(), size, writable, object));
 }
 
@@ -239,13 +340,9 @@
   int fd = HoldBacking(*key, false, &fresh);
   if (fd < 0)
     return Fail(ERROR_FILE_NOT_FOUND);
-  ::flock(fd, LOCK_SH);
-  // The opener names no size, so it comes from the backing file.
-  struct stat info {};
-  ::fstat(fd, &info);
+  // The opener names no size, so it comes from the backing file or the record beside it.
   bool writable = desired_access & (FILE_MAP_WRITE | FILE_MAP_ALL_ACCESS);
-  return InsertHandle(
-      std::make_shared<MappingObject>(fd, static_cast<ULONGLONG>(info.st_size), writable, nullptr));
+  return OpenLiveMapping(*key, fd, writable);
 }
 
 void* MapViewOfFile(HANDLE mapping,
